The clipboard reader can only judge text. With `--target=TARGETS` or `--target=TIMESTAMP` the owner answers in 32-bit items, and the reader reports a size of 0 whatever was sent, so a desktop test cannot check what the app offers. Such an answer should be written out as one `value TEXT` line per item: the name for an atom, the unsigned number otherwise. The `read` line should then count and hash those texts, each with a line break. A new `--targets-first` option should behave like a real paste: list the offered targets, then ask for the wanted one if it is offered, and otherwise write `failed`.

The gap starts in `take()`. It calls `XGetWindowProperty` with `AnyPropertyType`, so it accepts an answer of any type, but it copies the data only when `format == 8`. Data in format 32 is freed without being looked at, and the function still returns true because the type is not `None`. The caller therefore believes that it received an answer, and that answer is an empty string.

The answers that describe a selection come in exactly that format. By ICCCM, `TARGETS` is answered with a list of type `ATOM` and `TIMESTAMP` with an `INTEGER`, both in 32-bit items. `--target` already lets a test ask for either of them, so the request goes out correctly and only the result is lost.

Suppose the owner answers `TARGETS` with the two atoms `TARGETS` and `UTF8_STRING`. Today `bytes` stays empty, so the program prints `read 0` followed by the hash of an empty string. It would print the same line for an owner that offers twenty targets, or for one that offers an empty list. With the new code it prints `value TARGETS`, then `value UTF8_STRING`, then `read 20` and a hash. The 20 is 7 and 11 characters of names plus two line breaks.

I want both the separate lines and the final `read` line. A test that only cares whether `UTF8_STRING` is offered can look for one line and ignore the order, which a hash alone would not allow. Keeping `read SIZE HASH` at the end means that whatever waits for that line to know the reader has finished can go on doing so.

To carry both kinds of data I replace the separate `type` and `bytes` variables with a small `Answer` struct that holds the type, the bytes and the 32-bit values. The alternative is to turn the values into text inside `take()`, but that function also takes the pieces of an INCR transfer and the INCR announcement itself, which is in format 32 too. Formatting there would print the announced size as if it were content. Keeping raw values until the whole answer has arrived avoids that.

The INCR announcement needs care for the same reason. After the first `take()`, `answer.values` holds the size that the owner announced. The pieces therefore go into a fresh `Answer whole`, which replaces `answer` once the empty piece arrives, so the announced number never reaches the output. The type is still that of the last piece taken, as it is today, so the `COMPOUND_TEXT` check keeps working on the same value.

The end of an INCR transfer is recognised by an empty piece. At present a piece in format 32 would look empty, because its bytes are never filled, and the loop would stop after the first one. `Answer::size()` adds the number of bytes and the number of values, so only a piece with neither ends the loop. For text pieces `size()` equals the byte count, so the `paced` line gives the same number as before.

Xlib has a trap here: items in format 32 are returned as an array of `long`, even where a `long` has 64 bits. So `take()` has to read them as `unsigned long` and not as `uint32_t`. On such a platform a number above 2^31 probably arrives sign-extended as well, and X server times do pass that point after about 25 days. `writeValues()` masks the number to 32 bits, so a timestamp of 3000000000 prints as `value 3000000000` and gives `read 11`, where today it gives `read 0`.

For atoms I use the name only when the type is exactly `XA_ATOM`. If an owner labels its target list with another type, the numbers appear instead of names, which is a useful sign in a test that the type is wrong. `XGetAtomName` costs one round trip per atom, which does not matter for a list of this length. An atom that does not exist raises an X protocol error, and with Xlib's default handler that ends the reader with a message on standard error. That seems right for a test tool, since the owner has then sent a broken list.

Listing the targets alone does not imitate a paste, because many programs ask for `TARGETS` first and then request one of the offered types from the same window. That sequence makes the owner serve two conversions in a row into the same property. Starting the reader twice would use two windows, so it would not exercise the same path. This is why I add `--targets-first` and do not rely on `--target=TARGETS` alone.

The option needs a second request, and the code that sends a request and waits for `SelectionNotify` already stands twice in `main`, once for the first attempt and once in the `--until-given` loop. I move it into one function, `ask()`, and let both requests use it. The number of attempts stays the same: today there is one request plus up to 599 repeats, and `ask()` gives up after the 600th refusal. The explicit `XFlush` can go, because `XNextEvent` flushes the output buffer before it blocks, and the repeated requests already depend on that.

With both options together, `--until-given` applies to each request separately, so the limit of a minute holds per request, and the header comment has to say so. A list that arrives without the wanted target is an answer and not a refusal. In that case the reader writes the list, then `failed`, and does not ask again. It also writes `failed` if the owner refuses `TARGETS` or answers with something other than atoms. A list sent through INCR falls under that last case, which I accept for `--targets-first` because a target list is tiny.

Leftover events from the first request do not disturb the second. Deleting the property produces a `PropertyNotify`, and `ask()` discards everything that comes before the next `SelectionNotify`, just as the present loops do. `writeValues()` flushes standard output, because the text request after it may block for a long time, for example with `--stop-after-first`, and a test should see the offered targets before that.

A test should pin down that `--target=TARGETS` on text copied by the app includes a `value UTF8_STRING` line, and that `--targets-first` ends with the same `read` line as a plain run. It should also ask for a made-up target with `--targets-first` and expect the list followed by `failed`. A plain text read must print no `value` line, which holds because `values` is empty for format 8. The existing options keep their output for text, including `stopped`, `waiting` and `paced`.

@@ -3,7 +3,7 @@
 // the app's process.
 //
 //   tallyo-clipboard-reader [--stop-after-first | --wait-after-first | --pace=SECONDS] [--until-given]
-//                           [--target=TARGET] SELECTION
+//                           [--targets-first] [--target=TARGET] SELECTION
 //
 // It asks the selection's owner for its text into the property TALLYO_READ of a window of its
 // own, as xclip asks into XCLIP_OUT: a fixed name, so a reader X gives the window id of one that
@@ -18,9 +18,14 @@
 // and goes on once a line comes on its standard input. A text in one piece is read whole in
 // either case. With --pace it takes each piece after the first SECONDS seconds after it came, as a
 // slow reader does, and writes "paced SIZE" once it took the first. With --until-given it asks
-// again, a tenth of a second later, each time the owner refuses, for at most a minute.
+// again, a tenth of a second later, each time the owner refuses, for at most a minute a request.
 // With --target it asks for that target instead of UTF8_STRING; an answer of
 // COMPOUND_TEXT is turned into UTF-8 (as Xlib turns it) before it is counted and hashed.
+// An answer in items of 32 bits (TARGETS, TIMESTAMP) is written as a line "value TEXT" for each
+// item, an atom's name or else the unsigned number; "read" then counts and hashes these texts,
+// each with a line break. With --targets-first it asks for TARGETS before the text, as many
+// programs do on a paste, writes what is offered as such lines and asks for the text only when its
+// target is among them: else, or when no list of atoms came, it writes "failed".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,12 +33,14 @@
 
 #include <clocale>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,19 +53,76 @@
     return hash;
 }
 
+// What a property held: bytes when it came in format 8, values when it came in format 32.
+struct Answer {
+    Atom type = None;
+    std::string bytes;
+    std::vector<unsigned long> values;
+
+    size_t size() const { return bytes.size() + values.size(); }
+};
+
 // Takes the property's value off the window (deleting it); false when it holds none.
-bool take(Display* dpy, Window window, Atom property, Atom* type, std::string* bytes) {
+bool take(Display* dpy, Window window, Atom property, Answer* answer) {
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, window, property, 0, LONG_MAX / 4, True, AnyPropertyType, type, &format, &items,
-                           &after, &data) != Success)
+    if (XGetWindowProperty(dpy, window, property, 0, LONG_MAX / 4, True, AnyPropertyType, &answer->type, &format,
+                           &items, &after, &data) != Success)
         return false;
     if (data) {
-        if (format == 8) bytes->assign(reinterpret_cast<const char*>(data), items);
+        if (format == 8) answer->bytes.assign(reinterpret_cast<const char*>(data), items);
+        if (format == 32) {
+            // Xlib gives these as longs, also where a long has 64 bits.
+            const auto* longs = reinterpret_cast<const unsigned long*>(data);
+            answer->values.assign(longs, longs + items);
+        }
         XFree(data);
     }
-    return *type != None;
+    return answer->type != None;
+}
+
+// Asks the owner for the target into the property, again while it refuses if untilGiven; false
+// when it refused.
+bool ask(Display* dpy, Window window, Atom selection, Atom target, Atom property, bool untilGiven) {
+    XEvent event;
+    for (int asks = 1;; ++asks) {
+        XConvertSelection(dpy, selection, target, property, window, CurrentTime);
+        do XNextEvent(dpy, &event);
+        while (event.type != SelectionNotify);
+        if (event.xselection.property != None) return true;
+        if (!untilGiven || asks == 600) return false;
+        usleep(100 * 1000);
+    }
+}
+
+// Writes a line for each of the answer's values; returns their texts, each with a line break.
+std::string writeValues(Display* dpy, const Answer& answer) {
+    std::string lines;
+    for (const unsigned long value : answer.values) {
+        std::string text = std::to_string(value & 0xfffffffful);
+        if (answer.type == XA_ATOM) {
+            if (char* name = XGetAtomName(dpy, value)) {
+                text = name;
+                XFree(name);
+            }
+        }
+        std::printf("value %s\n", text.c_str());
+        lines += text + "\n";
+    }
+    std::fflush(stdout);
+    return lines;
+}
+
+// Asks the owner for its targets and writes them; whether the target is among them.
+bool offered(Display* dpy, Window window, Atom selection, Atom target, Atom property, bool untilGiven) {
+    const Atom targets = XInternAtom(dpy, "TARGETS", False);
+    Answer offer;
+    if (!ask(dpy, window, selection, targets, property, untilGiven) || !take(dpy, window, property, &offer) ||
+        offer.type != XA_ATOM)
+        return false;
+    writeValues(dpy, offer);
+    return std::find(offer.values.begin(), offer.values.end(), target) != offer.values.end();
 }
 
 }  // namespace
@@ -68,6 +132,7 @@
     bool waitAfterFirst = false;
     int pace = 0;
     bool untilGiven = false;
+    bool targetsFirst = false;
     const char* target = "UTF8_STRING";
     for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; ++argv, --argc) {
         if (std::strcmp(argv[1], "--stop-after-first") == 0) stopAfterFirst = true;
@@ -75,12 +140,13 @@
         else if (std::strncmp(argv[1], "--target=", 9) == 0) target = argv[1] + 9;
         else if (std::strncmp(argv[1], "--pace=", 7) == 0) pace = std::atoi(argv[1] + 7);
         else if (std::strcmp(argv[1], "--until-given") == 0) untilGiven = true;
+        else if (std::strcmp(argv[1], "--targets-first") == 0) targetsFirst = true;
         else break;
     }
     if (argc != 2) {
         std::fprintf(stderr,
                      "usage: %s [--stop-after-first | --wait-after-first | --pace=SECONDS] [--until-given] "
-                     "[--target=TARGET] SELECTION\n",
+                     "[--targets-first] [--target=TARGET] SELECTION\n",
                      argv[0]);
         return 2;
     }
@@ -99,27 +165,17 @@
     std::printf("window %lx\n", window);
     std::fflush(stdout);
     XSelectInput(dpy, window, PropertyChangeMask);
-    XConvertSelection(dpy, selection, asked, property, window, CurrentTime);
-    XFlush(dpy);
-
-    XEvent event;
-    do XNextEvent(dpy, &event);
-    while (event.type != SelectionNotify);
-    for (int again = 1; untilGiven && event.xselection.property == None && again < 600; ++again) {
-        usleep(100 * 1000);
-        XConvertSelection(dpy, selection, asked, property, window, CurrentTime);
-        do XNextEvent(dpy, &event);
-        while (event.type != SelectionNotify);
-    }
-    Atom type = None;
-    std::string bytes;
-    if (event.xselection.property == None || !take(dpy, window, property, &type, &bytes)) {
+
+    Answer answer;
+    if ((targetsFirst && !offered(dpy, window, selection, asked, property, untilGiven)) ||
+        !ask(dpy, window, selection, asked, property, untilGiven) || !take(dpy, window, property, &answer)) {
         std::printf("failed\n");
         return 0;
     }
-    if (type == incr) {
-        // The deletion take() made asks for the first piece.
-        std::string text;
+    if (answer.type == incr) {
+        // The deletion take() made asks for the first piece. The answer so far is only a size.
+        Answer whole;
+        XEvent event;
         bool first = true;
         for (;;) {
             XNextEvent(dpy, &event);
@@ -128,6 +184,7 @@
                 continue;
             if (!first && pace > 0) sleep(unsigned(pace));
             if (first && (stopAfterFirst || waitAfterFirst)) {
+                Atom type = None;
                 int format = 0;
                 unsigned long items = 0, after = 0;
                 unsigned char* data = nullptr;
@@ -141,20 +198,22 @@
                 for (char c = 0; read(0, &c, 1) == 1 && c != '\n';) {
                 }
             }
-            std::string piece;
-            if (!take(dpy, window, property, &type, &piece)) continue;  // our own deletion's echo
+            Answer piece;
+            if (!take(dpy, window, property, &piece)) continue;  // our own deletion's echo
             if (first && pace > 0) {
                 std::printf("paced %zu\n", piece.size());
                 std::fflush(stdout);
             }
             first = false;
-            if (piece.empty()) break;
-            text += piece;
-        }
-        bytes.swap(text);
-    }
-    if (type == compound) {
-        XTextProperty text{reinterpret_cast<unsigned char*>(bytes.data()), compound, 8, bytes.size()};
+            whole.type = piece.type;
+            if (piece.size() == 0) break;
+            whole.bytes += piece.bytes;
+            whole.values.insert(whole.values.end(), piece.values.begin(), piece.values.end());
+        }
+        answer = whole;
+    }
+    if (answer.type == compound) {
+        XTextProperty text{reinterpret_cast<unsigned char*>(answer.bytes.data()), compound, 8, answer.bytes.size()};
         char** list = nullptr;
         int count = 0;
         if (Xutf8TextPropertyToTextList(dpy, &text, &list, &count) < Success) {
@@ -164,9 +223,10 @@
         std::string utf8;
         for (int i = 0; i < count; ++i) utf8 += std::string(i ? "\0" : "", i ? 1 : 0) + list[i];
         XFreeStringList(list);
-        bytes.swap(utf8);
-    }
-    std::printf("read %zu %016llx\n", bytes.size(), static_cast<unsigned long long>(fnv1a(bytes)));
+        answer.bytes.swap(utf8);
+    }
+    if (!answer.values.empty()) answer.bytes = writeValues(dpy, answer);
+    std::printf("read %zu %016llx\n", answer.bytes.size(), static_cast<unsigned long long>(fnv1a(answer.bytes)));
     XDestroyWindow(dpy, window);
     XCloseDisplay(dpy);
     return 0;
